The render benchmarks time plain frames only. A view can also give each polyhedron face its own fill colour, and composing such a frame paints the picture a second time and then puts the colours in. None of that cost is measured today, so a slowdown there would go unnoticed. Please time frames with every face tinted: both scenes at the two surface sizes against the QPainter reference doing the same work, and the zoomed 4K scenes standing and turning. Time the tint steps on their own as well. Existing benchmarks keep their names and their work; the run gains new results.

The benchmark program draws scenes that consist of a name, a model and a `ViewState`. Both `outer29` and `inner12` set only the view and the mark flag, so their `faceTints` span stays empty. `composeFrame` treats an empty span as the plain picture, and so every frame benchmark in this program measures the plain picture.

A frame with face tints is a different workload. According to the contract of `composeFrame`, it composes the frame a second time in tint codes into `buffers.tintCodes` and then runs `applyTints` over the plain picture. That is roughly a second frame plus one more step over the pixels. On a 3840 by 2160 surface this is the most expensive thing the rasteriser is asked to do, and no benchmark here exercises it.

The first decision is where the tints live. `faceTints` is a non-owning `std::span` that must outlive the composition. Storing a filled span in `BenchScene::view` would be fragile, because `BenchScene` is copied: `zoomedTo90` copies it, and `RegisterBenchmark` keeps its own copy of the arguments it is given. A copied span would still point into the vector of the scene it was copied from.

So the scene owns its tints as a `std::vector<std::uint32_t>`, and a small helper, `sceneView`, builds the `ViewState` from the scene at hand, pointing the span at that scene's own vector. Each frame benchmark function calls it once before its loop, so the timed region gains nothing for the plain scenes. The new member has a default initialiser, which keeps the existing three-element aggregate initialisers valid and leaves their tints empty.

The second decision is which colours to use. Tinting by real face kind would need a classification of the faces, and a solid whose faces are all alike would then end up with a single tint. I prefer to give face k the colour `kindTint(k)`, which walks through the palette in turn. With seven palette colours, face 0 gets 0xFFF1CA73, face 1 gets 0xFFA2D6F3, and face 7 gets 0xFFF1CA73 again. Every face is tinted, and a solid with at least seven faces uses the whole palette.

For the ratio between the two renderers to mean anything, the reference has to do the same work. If `referenceFrame` only passed the tinted view to `composeScene`, the result would be wrong without any error, because `composeScene` is documented to paint the plain picture and not to apply `view.faceTints`. The QPainter side would then paint one picture while ours paints two, and our rasteriser would look slower than it is.

The reference therefore builds the table with `tintTableOf`, clears a codes canvas to white, paints the scene into it with that table, and calls `QPainterCanvas::applyTints`. White is the right starting value, since a white pixel counts as empty on both layers of the codes. The `front` canvas can be reused for the second pass because `composeScene` clears it before use. The table is built inside the loop, since `composeFrame` also receives only the raw span and probably builds its table for every frame.

I keep a single `referenceFrame` with a check on `view.faceTints.empty()` instead of writing a second function. This mirrors `composeFrame`, which makes the same choice from the view, and the registration loop can then treat plain and tinted scenes alike. The codes canvas is constructed before the loop even for plain scenes; that costs some untimed memory and leaves the timed work of those scenes at one `clearWhite` and one `composeScene`, apart from the empty check.

A concrete case shows the difference. Today the first loop gives `outer29` at 634 by 663 a stem of `frame/outer_type29_marks/634x663`, and nothing with tints exists beside it. Afterwards the same stem is still produced, and the tinted copy adds `frame/outer_type29_marks/tinted/634x663`. The suffix follows the pattern of `/zoom90`, so the names stay easy to filter. The reporter probably pairs the results by the last part of the name, in which case the tinted frames get their ratio without any change there.

On the 4K surface I add only the zoomed scenes with tints. They are the ones where the solid covers most of the shorter side, so the second composition and the tint step have the most pixels to handle. The tinted scenes are made from `zoomed29` and `zoomed12`, which gives names such as `outer_type29_marks/zoom90/tinted`. They join both the standing and the turning list. Turning is safe for the tints, because `drehen` moves points in place and tints go by face index.

Whole-frame figures do not say which part became slower, so I also time the two tint steps separately. One benchmark builds the table from the span, and the other runs `applyTints` over a finished picture. The latter composes one tinted frame first and takes the codes from `buffers.tintCodes`, which saves repeating the code painting here. This relies on the codes still being there after `composeFrame` returns, which its description of that buffer says.

Running `applyTints` repeatedly on the same picture deserves a second look, since a step that consumed its input would measure something else from the second iteration on. It does not: which pixels change, and to what, follows from the codes and the table, and neither is modified. The first call has in fact already happened inside `composeFrame`, so every timed iteration writes the same values over the same pixels.

The costs are a longer run and fifteen further results: eight frames at the two surface sizes, two standing and two turning 4K frames, one table and two tint steps. A filter on `outer_type29_marks` will also match the tinted variants now. The existing names keep their meaning, so comparisons with earlier figures remain valid.

There is no assertion to write in a benchmark, and whether the tinted pixels of both renderers agree is a matter for the tests. What should be checked after building is that the plain names are all still registered, and that every tinted frame at 634x663 and 1680x1050 has both a raster and a QPainter result. A tinted frame should also be slower than its plain neighbour in both renderers; if it is not, the tints are not reaching the view.

@@ -3,19 +3,25 @@
 // rasteriser and the QPainter reference; outer views of types 29 and 12 with
 // marks on a 4K surface at pixel scale 2, standing and turning; the depth sort
 // on a sphere list in the start pose and turned;
-// drehen on a full model. Run with repetitions; the reporter prints medians
-// and the reference-to-ours ratios of the run.
+// drehen on a full model. The frames at the two surface sizes and the zoomed
+// 4K ones are also drawn with every face tinted, which composes the picture a
+// second time in tint codes; building the tint table and putting the tints
+// into a finished picture are timed on their own too. Run with repetitions;
+// the reporter prints medians and the reference-to-ours ratios of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/median_ratio_reporter.h"
 #include "model/rotation.h"
 #include "model/zoom.h"
 #include "render/depth_list.h"
+#include "render/face_tints.h"
 #include "render/frame.h"
 #include "render/views.h"
 #include "tests/support/embedded_catalogue.h"
@@ -27,14 +33,37 @@
 struct BenchScene {
   std::string name;
   Model model;
-  ViewState view;
+  ViewState view;  // without face tints; sceneView adds them
+  // Per face its tint; empty for the plain picture. Owned here, so that a copy
+  // of the scene never looks into the tints of another one.
+  std::vector<std::uint32_t> tints{};
 };
+
+// The scene's view with its face tints, which point into scene.
+ViewState sceneView(const BenchScene& scene) {
+  ViewState view = scene.view;
+  view.faceTints = scene.tints;
+  return view;
+}
+
+// The scene with every face tinted, the palette's colours in turn, so that
+// the whole palette is in use whatever kinds of faces the solid has.
+BenchScene withFaceTints(const BenchScene& scene) {
+  BenchScene tinted = scene;
+  tinted.name += "/tinted";
+  tinted.tints.clear();
+  for (int face = 0; face < scene.model.faceCount; ++face) {
+    tinted.tints.push_back(kindTint(face));
+  }
+  return tinted;
+}
 
 void ourFrame(benchmark::State& state, const BenchScene& scene, int width, int height,
               int pixelScale) {
+  const ViewState view = sceneView(scene);
   FrameBuffers buffers;
   for (auto _ : state) {
-    composeFrame(scene.model, scene.view, width, height, buffers, pixelScale);
+    composeFrame(scene.model, view, width, height, buffers, pixelScale);
     benchmark::DoNotOptimize(buffers.frame.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -45,22 +74,58 @@
 void turningFrame(benchmark::State& state, const BenchScene& scene, int width, int height,
                   int pixelScale) {
   Model model = scene.model;
+  const ViewState view = sceneView(scene);
   FrameBuffers buffers;
   for (auto _ : state) {
     drehen(model, 0.0, 0.0, 0.5);
-    composeFrame(model, scene.view, width, height, buffers, pixelScale);
+    composeFrame(model, view, width, height, buffers, pixelScale);
     benchmark::DoNotOptimize(buffers.frame.pixels.data());
     benchmark::ClobberMemory();
   }
 }
 
+// The same picture through QPainter. composeScene paints the plain picture
+// only, so a tinted scene is painted again in tint codes and the tints are
+// applied here, as composeFrame does for our rasteriser.
 void referenceFrame(benchmark::State& state, const BenchScene& scene, int width, int height) {
+  const ViewState view = sceneView(scene);
   QPainterCanvas frame(width, height);
   QPainterCanvas front(width, height);
+  QPainterCanvas codes(width, height);  // painted for tinted scenes only
   for (auto _ : state) {
     frame.clearWhite();
-    composeScene(scene.model, scene.view, frame, front);
+    composeScene(scene.model, view, frame, front);
+    if (!view.faceTints.empty()) {
+      const TintTable table = tintTableOf(view.faceTints, scene.model.faceCount);
+      codes.clearWhite();
+      composeScene(scene.model, view, codes, front, 1, &table);
+      frame.applyTints(codes, table);
+    }
     benchmark::DoNotOptimize(frame.row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+void buildTintTable(benchmark::State& state, const BenchScene& scene) {
+  for (auto _ : state) {
+    const TintTable table = tintTableOf(scene.tints, scene.model.faceCount);
+    benchmark::DoNotOptimize(table.colours.data());
+    benchmark::DoNotOptimize(table.tintOfFace.data());
+  }
+}
+
+// The last step of a tinted frame alone, over the whole surface. The tints
+// come from the codes and the table, not from the picture's colours, so every
+// iteration does the same work on the picture of the one composed frame.
+void putInTints(benchmark::State& state, const BenchScene& scene, int width, int height,
+                int pixelScale) {
+  const TintTable table = tintTableOf(scene.tints, scene.model.faceCount);
+  FrameBuffers buffers;
+  composeFrame(scene.model, sceneView(scene), width, height, buffers, pixelScale);
+  std::vector<std::uint32_t>& picture = buffers.frame.pixels;
+  for (auto _ : state) {
+    applyTints(picture.data(), buffers.tintCodes.pixels.data(), picture.size(), table);
+    benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
 }
@@ -96,7 +161,9 @@
       "outer_type29_marks", test::embeddedModelOfType(29), {View::OuterSphere, true}};
   static const BenchScene inner12{
       "inner_type12_sphere", test::embeddedModelOfType(12), {View::InnerSphere, false}};
-  for (const BenchScene* scene : {&outer29, &inner12}) {
+  static const BenchScene tintedOuter29 = withFaceTints(outer29);
+  static const BenchScene tintedInner12 = withFaceTints(inner12);
+  for (const BenchScene* scene : {&outer29, &inner12, &tintedOuter29, &tintedInner12}) {
     for (const auto& [w, h] : {std::pair{634, 663}, std::pair{1680, 1050}}) {
       const std::string stem =
           "frame/" + scene->name + "/" + std::to_string(w) + "x" + std::to_string(h);
@@ -120,12 +187,16 @@
   };
   static const BenchScene zoomed29 = zoomedTo90(outer29);
   static const BenchScene zoomed12 = zoomedTo90(outer12);
-  for (const BenchScene* scene : {&outer29, &outer12, &zoomed29, &zoomed12}) {
+  // With tints only zoomed, where the solid covers the most pixels.
+  static const BenchScene tintedZoomed29 = withFaceTints(zoomed29);
+  static const BenchScene tintedZoomed12 = withFaceTints(zoomed12);
+  for (const BenchScene* scene :
+       {&outer29, &outer12, &zoomed29, &zoomed12, &tintedZoomed29, &tintedZoomed12}) {
     const std::string name = "frame4k/" + scene->name + "/3840x2160/scale2/raster";
     benchmark::RegisterBenchmark(name.c_str(), ourFrame, *scene, 3840, 2160, 2)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (const BenchScene* scene : {&zoomed29, &zoomed12}) {
+  for (const BenchScene* scene : {&zoomed29, &zoomed12, &tintedZoomed29, &tintedZoomed12}) {
     const std::string name = "frame4k/" + scene->name + "/turning/3840x2160/scale2/raster";
     benchmark::RegisterBenchmark(name.c_str(), turningFrame, *scene, 3840, 2160, 2)
         ->Unit(benchmark::kMicrosecond);
@@ -143,6 +214,14 @@
   benchmark::RegisterBenchmark("drehen/type29", turnModel, outer29.model)
       ->Unit(benchmark::kMicrosecond);
 
+  benchmark::RegisterBenchmark("tintTableOf/type29", buildTintTable, tintedOuter29)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("applyTints/type29/634x663", putInTints, tintedOuter29, 634, 663, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("applyTints/type29/zoom90/3840x2160/scale2", putInTints,
+                               tintedZoomed29, 3840, 2160, 2)
+      ->Unit(benchmark::kMicrosecond);
+
   MedianRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
